The misbehaving picture helper states several facts more than once. The 16 MB step of the two memory-exhausting cases is written twice. The 2 x 2 size behind the wrong-length answers is spelled out again in both calls that ask for them. Two cases build the same kind of failed answer by hand, and main checks and wraps argv[0] twice. If one copy changes without the other, a case may quietly stop testing what its comment says. Please have each of these stated once, with every case and both special program names behaving exactly as today.

This is a cleanup with no intended change in behaviour. The helper exists to misbehave in precise ways, so the value of each case lies in it doing exactly what its comment promises. Today some of those promises rest on literals that have to agree with other literals elsewhere, and nothing ties them together.

The clearest example is pixelsOfLength. It sets width and height to 2, while the cases 'H' and 'L' pass 2 * 2 * 3 - 1 and 2 * 2 * 3 + 5. The calls therefore repeat the function's private choice of size. If someone made the bitmap 4 x 4 and left the calls alone, the header would ask for 48 bytes, and 'L' would send 17. It would then be a short answer, although its comment says it is longer than its header says. I want the dimensions named once and the correct byte count derived from them, so that the two cases state only how far they are off.

With the present lines, 'H' yields 11 pixel bytes and 'L' yields 17, against the 12 that a 2 x 2 RGB picture needs. With the derived count the calls become kSmallPixelBytes - 1 and kSmallPixelBytes + 5, which again give 11 and 17. I considered passing a signed difference to pixelsOfLength instead, but that mixes signed and unsigned arithmetic for no gain. Keeping the parameter as an absolute length leaves the function simple.

The cases 'M' and 'A' both take memory in steps of 16 << 20 bytes and touch each block. It is tempting to fold the two loops into one, but they differ in the part that matters. 'M' uses new, so exhaustion leaves the loop as an exception, while 'A' uses malloc, sees a null pointer, frees everything and then returns a failure with its own text. A shared loop would need a switch between the allocators and would hide that contrast. So I share only the step size, as kMemoryBlockBytes, and leave both loops where they are.

'A' and 'P' each end by creating a TDecodedImage, setting its error and returning it. A small function, failedWith, can do that for both. TDecodedImage starts with the result failed, an empty bitmap and outOfMemory false, and the two cases rely on those defaults today. I keep relying on them and say so in the comment. In particular, outOfMemory must not be set here: 'A' is meant to show that the allocator's own note decides, and 'P' that a text about memory does not.

Order matters in 'A'. The error text is probably too long for the string to hold without allocating, so it has to be built after the blocks are freed, as it is now. Calling failedWith in the return statement, after the loop that frees them, keeps that order. The texts themselves stay character for character, because the tests probably compare them.

In main, both flags repeat the argc > 0 check and the conversion of argv[0]. I take the name once, as an empty std::string_view when argc is 0, and ask it both questions. For a name ending in "hanging-picture-helper", gAlwaysCrash is false and gAlwaysHang is true, before and after. With argc equal to 0, the empty view ends with neither suffix, so both flags stay false, and argv[0] is still not read in that case.

Nothing else has to change: decode keeps its signature, the selector bytes are the same, and runPictureHelper receives the same arguments. No new test is needed, since the outcomes are meant to be identical. The points worth watching in the existing ones are that 'H' and 'L' are refused as answers of the wrong length, that 'A' is reported as out of memory while 'P' keeps its own text, and that the two special names still crash and hang on any picture.

@@ -120,14 +120,32 @@
     waitWithoutEnd();
 }
 
-// A bitmap of 2 x 2 pixels whose pixel bytes are `bytes` long.
+// How much the cases that use up the memory take at a time.
+constexpr std::size_t kMemoryBlockBytes = 16 << 20;
+
+// The picture in the answers of a wrong length, and the pixel bytes its
+// header asks for (RGB, 3 bytes a pixel).
+constexpr uint32_t kSmallWidth = 2;
+constexpr uint32_t kSmallHeight = 2;
+constexpr std::size_t kSmallPixelBytes = std::size_t{kSmallWidth} * kSmallHeight * 3;
+
+// A bitmap of kSmallWidth x kSmallHeight pixels whose pixel bytes are `bytes`
+// long.
 sorvane::TDecodedImage pixelsOfLength(std::size_t bytes)
 {
     sorvane::TDecodedImage image;
     image.result = sorvane::TImageDecodeResult::ok;
-    image.bitmap.width = 2;
-    image.bitmap.height = 2;
+    image.bitmap.width = kSmallWidth;
+    image.bitmap.height = kSmallHeight;
     image.bitmap.pixels.assign(bytes, 0x80);
+    return image;
+}
+
+// A failed decode (as a TDecodedImage starts out) with `text` as its reason.
+sorvane::TDecodedImage failedWith(const char* text)
+{
+    sorvane::TDecodedImage image;
+    image.error = text;
     return image;
 }
 
@@ -141,26 +159,21 @@
         case 'M': {  // needs memory without end
             std::vector<std::unique_ptr<volatile char[]>> blocks;
             for (;;) {
-                blocks.emplace_back(new volatile char[16 << 20]);
+                blocks.emplace_back(new volatile char[kMemoryBlockBytes]);
                 blocks.back()[0] = 1;
             }
         }
         case 'A': {  // an allocation fails (malloc, as a C decoder's), then it fails with a text of its own
             std::vector<void*> blocks;
-            while (void* block = std::malloc(16 << 20)) {
+            while (void* block = std::malloc(kMemoryBlockBytes)) {
                 static_cast<volatile char*>(block)[0] = 1;
                 blocks.push_back(block);
             }
             for (void* block : blocks) std::free(block);
-            sorvane::TDecodedImage image;
-            image.error = "tile data could not be set up";
-            return image;
-        }
-        case 'P': {  // fails with a text about memory, though no allocation failed
-            sorvane::TDecodedImage image;
-            image.error = "Not enough memory to read the PPM marker segment";
-            return image;
-        }
+            return failedWith("tile data could not be set up");
+        }
+        case 'P':  // fails with a text about memory, though no allocation failed
+            return failedWith("Not enough memory to read the PPM marker segment");
         case 'E':  // the decoder throws
             throw std::runtime_error("a decoder fault");
         case 'X':  // the runtime ends it, as an exception through a noexcept frame does
@@ -191,9 +204,9 @@
             break;
         }
         case 'H':  // an answer shorter than its header says
-            return pixelsOfLength(2 * 2 * 3 - 1);
+            return pixelsOfLength(kSmallPixelBytes - 1);
         case 'L':  // an answer longer than its header says
-            return pixelsOfLength(2 * 2 * 3 + 5);
+            return pixelsOfLength(kSmallPixelBytes + 5);
         default:
             return kind == sorvane::TPictureKind::jpeg ? sorvane::decodeJpeg(data)
                                                        : sorvane::decodeJpeg2000(data);
@@ -205,7 +218,8 @@
 
 int main(int argc, char** argv)
 {
-    gAlwaysCrash = argc > 0 && std::string_view(argv[0]).ends_with("crashing-picture-helper");
-    gAlwaysHang = argc > 0 && std::string_view(argv[0]).ends_with("hanging-picture-helper");
+    const std::string_view name = argc > 0 ? std::string_view(argv[0]) : std::string_view();
+    gAlwaysCrash = name.ends_with("crashing-picture-helper");
+    gAlwaysHang = name.ends_with("hanging-picture-helper");
     _exit(sorvane::runPictureHelper(decode, argc, argv));
 }
